The progress bar control spells out its four stored settings, Style, Min, Max and XPStyleBars, separately for archive writing, archive reading, XML loading and XML saving. The archive holds bare values, so if the two archive lists ever drift apart, settings silently swap on load. State the settings and their order once for all four paths. Archive contents and XML output must stay exactly as they are.

Serialize, LoadXml and SaveXml each carry their own copy of the same list: m_Style, m_Min, m_Max, m_XPStyleBars. Serialize even carries it twice, once for the storing branch and once for the loading branch, with a comment asking the next person to keep both in step. Nothing enforces that comment. The archive operators receive values without names, so if somebody swaps m_Min and m_Max in the loading branch alone, a bar stored with 0 and 100 comes back with a minimum of 100 and a maximum of 0, and no error is raised. The XML side is safer because each value has a name, but a setting added to SaveXml and forgotten in LoadXml is lost just as quietly.

I put the list into one constexpr table next to the file's other constants. Each entry pairs the XML name with a pointer to the std::int32_t member, and the four paths loop over it. This works without touching the header, because the four members are public and share one type. A smaller option is to fold only the two archive branches into one helper, but that leaves the names and members repeated in the two XML functions. The archive order and the XML order are already identical, so one table can serve both. The cost is that the two orders are now tied together: rearranging the table for the sake of the XML would also change the archive format. The comment on the table has to say that, and it replaces the old warning in Serialize.

The stored forms do not move. Take a bar with m_Style 1, m_Min 0, m_Max 100 and m_XPStyleBars 1. The present storing branch writes 1, 0, 100, 1 after the record version, as four 32-bit integers. The loop writes the same four values in the same order, one operator call per entry instead of one chained expression. An archive error sticks, so later reads give zero and later writes are dropped; splitting the chain into separate statements therefore makes no difference after a failure either. For XML, SaveXml still passes "Style", "Min", "Max" and "XPStyleBars" to WriteXmlInt in that order with the same values.

The surrounding steps stay where they are. The base part and serializeRecordVersion still come before the settings, LoadXml still returns false before reading any setting when the base part fails, and both XML functions still call LeaveElement after the last setting. ReadXmlInt gets the same member by reference as before, so whatever it does with a missing element is unchanged.

A test should use four different values, such as 1, 5, 90 and 2, because equal values would hide a swap. It should check the archive's integers in order as well as a round trip, since a round trip alone passes even if the table is reordered. An XML round trip with the same values, plus a check of the four element names, covers the other two paths.

@@ -26,6 +26,20 @@
 constexpr int kBarPart = 1;
 constexpr pm::Colour kBlack = 0;
 
+// The settings a progress bar stores after the base part, with their XML names. Archives hold
+// the values without names, so the order here is part of the archive format.
+struct StoredSetting
+{
+    const char *xmlName;
+    std::int32_t CPMRCtrlProgressBar::*value;
+};
+constexpr StoredSetting kStoredSettings[] = {
+    {"Style", &CPMRCtrlProgressBar::m_Style},
+    {"Min", &CPMRCtrlProgressBar::m_Min},
+    {"Max", &CPMRCtrlProgressBar::m_Max},
+    {"XPStyleBars", &CPMRCtrlProgressBar::m_XPStyleBars},
+};
+
 } // namespace
 
 const pm::ArchiveClass &CPMRCtrlProgressBar::archiveClass()
@@ -50,12 +64,12 @@
 {
     CPMRCtrlBase::Serialize(ar);
     ar.serializeRecordVersion();
-    // Both branches name the fields in the same order. The operators are given values without
-    // names, so a new field must go in the same place in both.
-    if (ar.isStoring())
-        ar << m_Style << m_Min << m_Max << m_XPStyleBars;
-    else
-        ar >> m_Style >> m_Min >> m_Max >> m_XPStyleBars;
+    for (const StoredSetting &setting : kStoredSettings) {
+        if (ar.isStoring())
+            ar << this->*setting.value;
+        else
+            ar >> this->*setting.value;
+    }
 }
 
 bool CPMRCtrlProgressBar::LoadXml(CXmlDocument &doc)
@@ -64,10 +78,8 @@
     // steps out of the caller's element.
     if (!CPMRCtrlBase::LoadXml(doc))
         return false;
-    ReadXmlInt(doc, "Style", m_Style);
-    ReadXmlInt(doc, "Min", m_Min);
-    ReadXmlInt(doc, "Max", m_Max);
-    ReadXmlInt(doc, "XPStyleBars", m_XPStyleBars);
+    for (const StoredSetting &setting : kStoredSettings)
+        ReadXmlInt(doc, setting.xmlName, this->*setting.value);
     // Steps out of the "Control" element that the base part entered and left open for the fields
     // above.
     doc.LeaveElement();
@@ -77,10 +89,8 @@
 bool CPMRCtrlProgressBar::SaveXml(CXmlDocument &doc, bool withRect) const
 {
     CPMRCtrlBase::SaveXml(doc, withRect);
-    WriteXmlInt(doc, "Style", m_Style);
-    WriteXmlInt(doc, "Min", m_Min);
-    WriteXmlInt(doc, "Max", m_Max);
-    WriteXmlInt(doc, "XPStyleBars", m_XPStyleBars);
+    for (const StoredSetting &setting : kStoredSettings)
+        WriteXmlInt(doc, setting.xmlName, this->*setting.value);
     doc.LeaveElement();
     return true;
 }
